Simplify how JobScheduler ends a turn. Today serveHead, startResend and onCredentials each keep their own flag or scope guard to decide whether a failed step must also end the turn, and the second credential check repeats the handling of the first. The rule that a failure is reported and then ends the open turn should exist once. Signals and their order should stay as they are, with one exception: when a resend's check, or the check after the settings dialog, answers at once and then throws, turnEnded should come once, not twice.

The rule I want in one place is short: when a step of a turn throws, failed goes out with the message, and then the turn ends. At present guarded implements only the first half. It catches the exception and emits failed, but it returns void, so its callers cannot tell whether the work succeeded. Each caller therefore rebuilds that knowledge for itself.

They do it in three ways. serveHead has opened, which is set after startTurn returns and is tested together with m_inTurn once guarded is done. startResend has asked, which is tested without m_inTurn. onCredentials uses a QScopeGuard named finished, which must be dismissed once the second check is under way, and the callback of that check has a second guard named finishedAgain. Anyone changing a turn has to verify that all of these agree.

They do not quite agree. JobDialogs::checkCredentials takes a callback, and the password may come from a store that answers later, but nothing in the interface prevents an implementation from answering immediately. Suppose that in startResend the check calls back with true at once, the resend dialog is shown and closed, and then checkCredentials throws. The callback has already ended the turn through finished. asked is still false, so startResend calls endTurn again, and the signals are turnStarted, turnEnded, failed, turnEnded.

The check after the settings dialog has the same weakness. If it answers at once and then throws, finishedAgain ends the turn, the exception skips finished.dismiss(), and finished ends the turn a second time. serveHead avoids this because it also tests m_inTurn. So the right condition already exists in the class, but only one of the three places uses it.

In every use of guarded, a failure while a turn is open should end that turn. That makes the catch block the natural home for the second half of the rule: emit failed, then call endTurn if m_inTurn is still set. With that in place, opened, asked and both scope guards have no purpose, and the QScopeGuard include goes too. For the resend example, the new lines give turnStarted, turnEnded, failed, because m_inTurn is already false when the exception is caught.

The order inside the catch block matters. Today failed is emitted before turnEnded in all of these paths, and I keep it that way. A slot connected to failed probably opens a message box, which would run an event loop, and a timer tick could call serveHead from there. While m_inTurn is still true, serveHead returns immediately, so no other dialog opens on top of the message.

The m_inTurn test also covers failures outside a turn. serveHead removes Sent jobs before any turn begins, and if m_jobs.remove throws there, the user should see failed without a turnEnded that has no matching turnStarted. The present check after the loop gives that result, and the test in guarded gives it as well.

I considered having guarded return a bool so that callers could react to it. That would need a different declaration in the class, and each caller would still have to remember to end the turn. Using a dismissible scope guard in serveHead and startResend as well would make the places look alike, but it would keep three copies of the rule and would still need the m_inTurn test in each of them.

The credential steps become simpler by dividing the work differently. onCredentials becomes the last step of a turn: it shows the dialog when both credentials are present, and ends the turn either way. checkCredentialsThenShow handles the detour. If the first answer is false, it opens the settings dialog and checks again, and the second answer goes to onCredentials just as a positive first answer does. For answers false and then true, both versions show settings, then the dialog, then emit turnEnded. For false and false, both show settings and emit turnEnded without opening the dialog.

The normal ending is now an explicit endTurn call inside the guarded work, after show. If show throws, that call is skipped and the catch block ends the turn, so only one of the two runs. It has to sit inside the guarded work: placed after guarded, it would run a second time following a failure. One side effect is that an exception from a slot of turnEnded would now be caught and emitted as failed, whereas a throwing scope guard terminates the program. Qt does not support slots that throw, so I do not treat this as behaviour to rely on.

With the flag gone, the loop in serveHead can be written more directly. It mixes removing Sent jobs with deciding whether to serve the head, and needs both continue and break to do so. I separate the two: first drop Sent jobs until the head is something else or the queue is empty, then start a turn if the head is Generated. With heads Sent, Printing, Generated, both versions remove the first job, stop at the Printing one and open nothing. With Sent, Generated, both remove the first and start a turn for the second.

For callers nothing else moves. CabinetCore calls serveHead and startResend, and both keep their signatures. startResend still returns true when the credential check throws, since a turn did open and its failure was reported. One rare case remains as it is: if a slot of turnEnded opens a new turn immediately and the old check then throws, m_inTurn belongs to the new turn and that turn is ended. serveHead's present test has the same limit, and telling turns apart would need more state than this cleanup should introduce.

Tests with a fake JobDialogs should record the signals in order. The key cases are a resend whose check answers true and then throws, and a second check that does the same after the settings dialog, each expecting exactly one turnEnded. Beside them I would cover a check that throws without answering, expecting failed and then turnEnded with startResend returning true, a settings dialog that throws, a Send Fax dialog that throws, and credentials still missing after settings, which should give turnEnded and no failed. In each case inTurn should be false at the end.

@@ -3,7 +3,8 @@
  * generated one, and startResend starts one for a register fax. A turn sets m_inTurn and emits
  * turnStarted, waits for the credential check (and, when credentials are missing, the settings
  * dialog and a second check), shows the dialog, then endTurn clears the flag and emits turnEnded.
- * Exceptions inside a turn become failed signals.
+ * Exceptions inside a turn become failed signals, and guarded then ends the turn, so the steps of a
+ * turn only end it themselves when they succeed.
  */
 #include "jobscheduler.h"
 
@@ -12,8 +13,6 @@
 #include "common/velquinerror.h"
 #include "platform/globalatom.h"
 
-#include <QScopeGuard>
-
 JobScheduler::JobScheduler(JobQueue &jobs, std::unique_ptr<JobDialogs> dialogs, QObject *parent)
     : QObject(parent), m_jobs(jobs), m_dialogs(std::move(dialogs))
 {}
@@ -21,7 +20,8 @@
 JobScheduler::~JobScheduler() = default;
 
 // Catches everything, so a throwing dialog or queue call never leaves the caller; failureMessage
-// turns the exception into the text sent with failed.
+// turns the exception into the text sent with failed. A turn still open after a failure ends here,
+// for every step alike.
 template <typename Work> void JobScheduler::guarded(Work &&work)
 {
     try {
@@ -29,6 +29,10 @@
     } catch (...) {
         // The turn is this object's work: its failure goes to the user through the core.
         Q_EMIT failed(failureMessage(std::current_exception()));
+        // Only after failed, so that no other turn opens from within its slots. Not in a turn when
+        // none was started yet or its last step has already ended it.
+        if (m_inTurn)
+            endTurn();
     }
 }
 
@@ -36,27 +40,17 @@
 {
     if (m_inTurn || !m_dialogs)
         return;
-    // Stays false when startTurn throws after setting m_inTurn; the check after the loop then ends
-    // that turn.
-    bool opened = false;
-    guarded([this, &opened] {
+    guarded([this] {
         // With heads Sent, Printing, Generated the Sent job is removed, then the Printing one
         // stops the loop and holds back the Generated job.
-        while (TPrintJob *head = m_jobs.head()) {
-            if (head->State == TState::Sent) {
-                m_jobs.remove(*head);
-                continue;
-            }
-            if (head->State == TState::Generated) {
-                startTurn(*head);
-                opened = true;
-            }
-            break;
+        TPrintJob *head = m_jobs.head();
+        while (head && head->State == TState::Sent) {
+            m_jobs.remove(*head);
+            head = m_jobs.head();
         }
+        if (head && head->State == TState::Generated)
+            startTurn(*head);
     });
-    // A turn that failed before its dialogs were asked for ends here.
-    if (m_inTurn && !opened)
-        endTurn();
 }
 
 void JobScheduler::startTurn(TPrintJob &job)
@@ -78,43 +72,39 @@
         return false;
     m_inTurn = true;
     Q_EMIT turnStarted();
-    bool asked = false;
+    // When the credential check throws, guarded has ended the turn; true is still returned, as the
+    // turn was opened.
     guarded([&] {
         checkCredentialsThenShow([this, correlation] { m_dialogs->showResendDialog(correlation); });
-        asked = true;
     });
-    // A throwing credential check will never call back to end the turn, so it ends here; true is
-    // still returned.
-    if (!asked)
-        endTurn();
     return true;
 }
 
 void JobScheduler::checkCredentialsThenShow(std::function<void()> show)
 {
-    m_dialogs->checkCredentials(this, [this, show](bool present) { onCredentials(show, present); });
+    const auto conclude = [this, show](bool present) { onCredentials(show, present); };
+    m_dialogs->checkCredentials(this, [this, conclude](bool present) {
+        if (present) {
+            conclude(true);
+            return;
+        }
+        // The settings dialog gives one chance to enter them; the second answer is final.
+        guarded([&] {
+            m_dialogs->showSettingsDialog();
+            m_dialogs->checkCredentials(this, conclude);
+        });
+    });
 }
 
+// The last step of a turn, with the final answer of the credential check.
 void JobScheduler::onCredentials(const std::function<void()> &show, bool present)
 {
-    // Ends the turn on every path unless dismissed once the second check is under way; that
-    // check's callback then ends it through its own guard.
-    auto finished = qScopeGuard([this] { endTurn(); });
     guarded([&] {
-        if (present) {
+        // Still without both credentials nothing is sent.
+        if (present)
             show();
-            return;
-        }
-        m_dialogs->showSettingsDialog();
-        // Still without both credentials nothing is sent.
-        m_dialogs->checkCredentials(this, [this, show](bool nowPresent) {
-            const auto finishedAgain = qScopeGuard([this] { endTurn(); });
-            guarded([&] {
-                if (nowPresent)
-                    show();
-            });
-        });
-        finished.dismiss();
+        // Inside guarded, which ends the turn itself when show throws.
+        endTurn();
     });
 }
 
